In the local engine and runtime install command lists, a row says that its handler reaches the engine by carrying an optional mark. A row that leaves the mark out by mistake still builds and looks the same as one that leaves it out on purpose. `kerno --invoke` then skips bringing the engine up for a command that needs it.

Rows written in the style of these lists should state either way whether the handler needs the engine, and should fail to build when they do not. Existing commands must keep their names, modes, permission set, arguments, order and current engine setting.

Both lists build their rows with `make_command`, which has two overloads. One takes `ReachesEngine{}` between the permission set and the handler and sets `reaches_engine` to true. The other takes no mark and leaves that field at its default, false. The row's author picks the overload simply by writing the mark or not writing it, and the header comment admits this: a new row carries the mark only if it is added by hand.

The trouble is that silence has two meanings. `get_asr_runtime_paths` has no mark because it only needs `DbState`. A new restart command whose author forgot the mark would look exactly the same. Neither the compiler nor a reviewer reading that one row can tell the deliberate case from the mistake.

The mistake has a real effect. The field decides whether `kerno --invoke` starts or adopts the engine at set-up, so a wrong false means that the command runs with no engine brought up for it. In the desktop window the same command probably works, because set-up there normally starts the engine anyway. That makes the omission easy to miss during ordinary use.

So I want the negative answer written down as well. I add a second, empty mark, `NoEngine`, and a local helper, `make_asr_row`, with one overload for each mark. Neither overload treats the mark as optional. Both pass the work on to `make_command`, so argument decoding, the failure form and the parameter list still come from one place. The `ReachesEngine` overload hands its mark through instead of setting the field itself, which leaves the meaning of that mark to the shared code.

Take `retry_bundled_asr_sidecar` as an example. If its mark is dropped under the present lines, the call matches the unmarked overload, compiles, and gives a row with `reaches_engine` false. With the helper, the third argument becomes the handler, a function pointer, which converts to neither `ReachesEngine` nor `NoEngine`, so no overload matches and the build stops. With the mark in place the result is true, as it is today.

The row for `kill_loopback_asr_listeners_cmd` deserves a separate check, because it has no descriptors after the handler. Without a mark, the call passes only three arguments, while both overloads need at least a name, a mode, a mark and a handler. It is therefore refused as well, just for a different reason. With `NoEngine{}` it gives the same row as before, with `reaches_engine` false and an empty parameter list.

That command also shows why the new mark needs a careful definition. It kills whatever listens on the engine port, and `local_runtime_clear_install` stops the engine before it removes the runtime. One could argue that both touch the engine. However, starting an engine only so that the command can stop it would be pointless, and both rows carry no mark today. I therefore define `NoEngine` as needing no running engine, and say in its comment that this covers the handlers that stop it.

I considered making the mark mandatory in `make_command` itself. That would reach the command lists of every other subsystem, most of which probably have nothing to do with the engine, and it would change a shared header for the sake of two lists. A boolean parameter on the helper would also force a choice, but a bare `false` between a mode and a handler says little to a reader. Two named marks read well in the row and reuse the word the code already has.

Since every row in both lists uses the `Asr` permission set, the helper can supply it. Rows then no longer repeat it, and `using enum base::access::AppSet` has no purpose left in either function, so it goes from both. The cost is that a future row in a different set could not use the helper as it stands. It would have to call `make_command` directly, and that route still accepts a missing mark. I accept this limit, because the helper is the form that anyone copying a neighbouring row will pick up.

Converting the rows is mechanical, but it has to be exact. In `engine_rows`, five of the eighteen rows carry `ReachesEngine{}`: the start, the retry, the two preference setters and `asr_setup_diagnose`. The other thirteen get `NoEngine{}`. In `local_runtime_rows`, download, revalidate and restore keep their mark, while diagnose, cancel and clear get the new one. I do not revise any of these choices here, because changing one would alter what `--invoke` does. Row order and descriptor order stay as they are, since the descriptors must match each handler's parameters.

Three comments become false or incomplete and have to follow. The header comment describes the mark as something added by hand. The comment above `engine_rows` calls the preference getters untagged. The comment in `local_runtime_rows` says that three rows simply do not carry the mark. Each of them should name the mark that the rows now have.

A test should pin the rows that both functions return: the names in order, the mode, the `Asr` permission set, the parameters and `reaches_engine`, with exactly eight rows set to true across the two lists. Those checks should hold before and after the change, which is the main evidence that it alters no command. The build refusal is harder to test from outside, because the helper sits in an unnamed namespace. Leaving a mark out of one row locally and watching the compiler reject it is enough for that part.

@@ -1,9 +1,9 @@
 /*
  * Binds the commands that start, inspect and configure the local ASR engine, and those that manage
  * its runtime install. The work is split over two lists: one covers launch, models, language and
- * the CUDA sidecar, the other covers the install itself. ReachesEngine{} stands between the access
- * set and the handler and is written row by row, so a new row carries it only if it is added by
- * hand. Many handlers share DbState, while the launch report and the supervisor snapshot are given
+ * the CUDA sidecar, the other covers the install itself. make_asr_row builds every row and takes a
+ * mark before the handler, ReachesEngine{} or NoEngine{}; a row without a mark does not compile.
+ * Many handlers share DbState, while the launch report and the supervisor snapshot are given
  * state types of their own.
  */
 #include "bridge/command_table.hpp"
@@ -26,12 +26,30 @@
 
 namespace kerno::bridge::rows {
 
-// The preference getters are Sync and untagged. Their setters also accept restartSidecar, and they
-// are Async and tagged with ReachesEngine{}. restartSidecar is an optional bool, so the handler
+namespace {
+
+// The mark of a row whose handler needs no running engine; that includes the handlers that stop it.
+struct NoEngine {};
+
+// Builds a row of the Asr set. The mark has no default, so each row says whether its handler
+// reaches the engine and `kerno --invoke` has to bring it up first.
+template <class Fn, class... D>
+CommandRow make_asr_row(std::string name, Mode mode, ReachesEngine mark, Fn fn, D... descs) {
+  return make_command(std::move(name), mode, base::access::AppSet::Asr, mark, std::move(fn), descs...);
+}
+
+template <class Fn, class... D>
+CommandRow make_asr_row(std::string name, Mode mode, NoEngine, Fn fn, D... descs) {
+  return make_command(std::move(name), mode, base::access::AppSet::Asr, std::move(fn), descs...);
+}
+
+}  // namespace
+
+// The preference getters are Sync and marked NoEngine{}. Their setters also accept restartSidecar,
+// and they are Async and marked ReachesEngine{}. restartSidecar is an optional bool, so the handler
 // sees three cases: absent, false and true.
 std::vector<CommandRow> engine_rows() {
   using enum Mode;
-  using enum base::access::AppSet;
   namespace launch = engine::bundled::launch;
   namespace supervisor = engine::supervisor;
   // Descriptor order differs between rows and belongs to each handler: the two preference setters
@@ -40,40 +58,43 @@
   // than matching it to its neighbours. kill_loopback_asr_listeners_cmd has no descriptors, so its
   // handler is handed no app, state or argument.
   return {
-      make_command("try_start_bundled_asr_sidecar", Async, Asr, ReachesEngine{}, engine::start_cmd::try_start_bundled_asr_sidecar, App{}),
-      make_command("retry_bundled_asr_sidecar", Async, Asr, ReachesEngine{}, engine::start_cmd::retry_bundled_asr_sidecar, App{},
+      make_asr_row("try_start_bundled_asr_sidecar", Async, ReachesEngine{}, engine::start_cmd::try_start_bundled_asr_sidecar, App{}),
+      make_asr_row("retry_bundled_asr_sidecar", Async, ReachesEngine{}, engine::start_cmd::retry_bundled_asr_sidecar, App{},
                    State<DbState>{}),
-      make_command("bundled_asr_launch_report", Sync, Asr, launch::bundled_asr_launch_report,
+      make_asr_row("bundled_asr_launch_report", Sync, NoEngine{}, launch::bundled_asr_launch_report,
                    State<launch::BundledAsrLaunchState>{}),
-      make_command("asr_supervisor_snapshot", Sync, Asr, supervisor::asr_supervisor_snapshot,
+      make_asr_row("asr_supervisor_snapshot", Sync, NoEngine{}, supervisor::asr_supervisor_snapshot,
                    State<supervisor::AsrSupervisorState>{}),
-      make_command("kill_loopback_asr_listeners_cmd", Sync, Asr, engine::bundled::port::kill_loopback_asr_listeners_cmd),
-      make_command("seed_bundled_asr_models_if_needed", Async, Asr,
+      make_asr_row("kill_loopback_asr_listeners_cmd", Sync, NoEngine{},
+                   engine::bundled::port::kill_loopback_asr_listeners_cmd),
+      make_asr_row("seed_bundled_asr_models_if_needed", Async, NoEngine{},
                    engine::model_seed::seed_bundled_asr_models_if_needed, App{}, State<DbState>{}),
-      make_command("asr_model_cache_info", Sync, Asr, engine::model_cache_cmd::asr_model_cache_info, State<DbState>{}),
-      make_command("clear_asr_model_cache", Sync, Asr, engine::model_cache_cmd::clear_asr_model_cache, State<DbState>{}),
-      make_command("get_asr_runtime_paths", Sync, Asr, engine::runtime_paths_cmd::get_asr_runtime_paths,
+      make_asr_row("asr_model_cache_info", Sync, NoEngine{}, engine::model_cache_cmd::asr_model_cache_info,
                    State<DbState>{}),
-      make_command("get_local_asr_hub_model_pref", Sync, Asr, engine::model::get_local_asr_hub_model_pref,
+      make_asr_row("clear_asr_model_cache", Sync, NoEngine{}, engine::model_cache_cmd::clear_asr_model_cache,
                    State<DbState>{}),
-      make_command("set_local_asr_hub_model_pref", Async, Asr, ReachesEngine{}, engine::model::set_local_asr_hub_model_pref,
+      make_asr_row("get_asr_runtime_paths", Sync, NoEngine{}, engine::runtime_paths_cmd::get_asr_runtime_paths,
+                   State<DbState>{}),
+      make_asr_row("get_local_asr_hub_model_pref", Sync, NoEngine{}, engine::model::get_local_asr_hub_model_pref,
+                   State<DbState>{}),
+      make_asr_row("set_local_asr_hub_model_pref", Async, ReachesEngine{}, engine::model::set_local_asr_hub_model_pref,
                    Arg<std::string>{"hubModelId"}, Arg<std::optional<bool>>{"restartSidecar"}, App{},
                    State<DbState>{}),
-      make_command("get_local_asr_recognition_language_pref", Sync, Asr,
+      make_asr_row("get_local_asr_recognition_language_pref", Sync, NoEngine{},
                    engine::language::get_local_asr_recognition_language_pref, State<DbState>{}),
-      make_command("set_local_asr_recognition_language_pref", Async, Asr, ReachesEngine{},
+      make_asr_row("set_local_asr_recognition_language_pref", Async, ReachesEngine{},
                    engine::language::set_local_asr_recognition_language_pref, Arg<std::string>{"language"},
                    Arg<std::optional<bool>>{"restartSidecar"}, App{}, State<DbState>{}),
-      make_command("asr_setup_diagnose", Async, Asr, ReachesEngine{}, engine::setup_diagnose::asr_setup_diagnose, App{}, State<DbState>{}),
-      make_command("asr_cuda_sidecar_status", Sync, Asr, engine::cuda_install::commands::asr_cuda_sidecar_status,
+      make_asr_row("asr_setup_diagnose", Async, ReachesEngine{}, engine::setup_diagnose::asr_setup_diagnose, App{}, State<DbState>{}),
+      make_asr_row("asr_cuda_sidecar_status", Sync, NoEngine{}, engine::cuda_install::commands::asr_cuda_sidecar_status,
                    State<DbState>{}, App{}),
-      make_command("asr_download_cuda_sidecar", Sync, Asr,
+      make_asr_row("asr_download_cuda_sidecar", Sync, NoEngine{},
                    engine::cuda_install::commands::asr_download_cuda_sidecar, State<DbState>{}, App{}),
-      make_command("asr_cancel_cuda_sidecar_download", Sync, Asr,
+      make_asr_row("asr_cancel_cuda_sidecar_download", Sync, NoEngine{},
                    engine::cuda_install::commands::asr_cancel_cuda_sidecar_download, App{}),
       // Async so that the developer's script never holds the command thread.
-      make_command("install_funasr_deps_interactive", Async, Asr, engine::start_cmd::install_funasr_deps_interactive,
-                   App{}, State<DbState>{}),
+      make_asr_row("install_funasr_deps_interactive", Async, NoEngine{},
+                   engine::start_cmd::install_funasr_deps_interactive, App{}, State<DbState>{}),
   };
 }
 
@@ -81,22 +102,22 @@
 // be told through its arguments which download to stop.
 std::vector<CommandRow> local_runtime_rows() {
   using enum Mode;
-  using enum base::access::AppSet;
   namespace installer = engine::runtime::installer;
   namespace recovery = engine::runtime::recovery::commands;
   // Three of the six rows carry ReachesEngine{}: download, revalidate and restore. Diagnose,
-  // cancel and clear do not, and diagnose is the one Async row.
+  // cancel and clear carry NoEngine{}, and diagnose is the one Async row.
   return {
-      make_command("local_runtime_diagnose", Async, Asr, installer::diagnose_cmd::local_runtime_diagnose, App{},
+      make_asr_row("local_runtime_diagnose", Async, NoEngine{}, installer::diagnose_cmd::local_runtime_diagnose, App{},
                    State<DbState>{}),
-      make_command("local_runtime_download_sidecar", Sync, Asr, ReachesEngine{}, installer::commands::local_runtime_download_sidecar, App{},
+      make_asr_row("local_runtime_download_sidecar", Sync, ReachesEngine{}, installer::commands::local_runtime_download_sidecar, App{},
                    State<DbState>{}),
-      make_command("local_runtime_cancel_download", Sync, Asr, installer::commands::local_runtime_cancel_download, App{}),
-      make_command("local_runtime_revalidate_install", Sync, Asr, ReachesEngine{}, recovery::local_runtime_revalidate_install, App{},
+      make_asr_row("local_runtime_cancel_download", Sync, NoEngine{},
+                   installer::commands::local_runtime_cancel_download, App{}),
+      make_asr_row("local_runtime_revalidate_install", Sync, ReachesEngine{}, recovery::local_runtime_revalidate_install, App{},
                    State<DbState>{}),
-      make_command("local_runtime_restore_previous", Sync, Asr, ReachesEngine{}, recovery::local_runtime_restore_previous, App{},
+      make_asr_row("local_runtime_restore_previous", Sync, ReachesEngine{}, recovery::local_runtime_restore_previous, App{},
                    State<DbState>{}),
-      make_command("local_runtime_clear_install", Sync, Asr, recovery::local_runtime_clear_install, App{},
+      make_asr_row("local_runtime_clear_install", Sync, NoEngine{}, recovery::local_runtime_clear_install, App{},
                    State<DbState>{}),
   };
 }
